The tests for update runs started from the window leave parts of its behaviour uncovered. Please extend them. While a run is in progress, they should check whether the window says it is running and whether a close has been requested. They should also check how often the EUR, GBP and USD feeds are requested in complete, stopped and failed runs. The echo of status lines to standard output, buttons pressed during a run, and closing the window after a finished run need cases too. Otherwise a regression in any of these could go unnoticed. The program itself stays as it is.

The fixture looks at the window once in the middle of a run, through the timer callback in `Click`, and stores what it sees in `TDuringRun`. That struct ends with `MemoEnabled`, `MemoBase` and `Hourglass`, which all describe appearance. The window also makes statements about itself: `Running()` is true while a run is in progress, and `CloseRequested()` is true when the window was closed during a run. The mid-run look records neither of them, although the close handling depends on exactly this state.

The closing test shows the gap well. Its comment says that the close happens while `FRunning` is set, that it only marks the close as requested, and that the run stops before any currency is fetched. The callback just calls `form.close()`, and the first checks after it are that the look took place and that the window is hidden. The comment makes claims about the request flag and about the feeds that I can turn into checks.

I add `Running` and `CloseRequested` to `TDuringRun` and fill them in the same callback as the cursor. Their defaults have to be the opposite of what an ordinary run shows, because a look that never happens must fail the checks. So `Running` starts as false and `CloseRequested` starts as true. Both are read before the optional `duringRun` callback is called, so they describe the window before a test interferes with it.

This order matters in the closing test. There `seen.CloseRequested` must still be false, because the look precedes the call to `form.close()`. To see the effect of the close, the test reads `form.CloseRequested()` itself, directly after closing and inside the callback. I do not check the flag after that run has ended, because whether the closing steps keep or clear it still has to be checked, and the test does not need to settle it.

For the feeds, the loopback server already counts requests by path, and a feed is served as `/daily/` followed by the code and `.xml`. A small helper, `FeedRequests`, returns the three counts in the order EUR, GBP, USD. I prefer this to comparing the raw request list, because `RequestCount` also handles targets in absolute form. The report alone cannot replace the counts, since it shows what was printed and not what was asked of the server.

Take the first test as an example, with one run on `day1` and one on `day2`. The present checks inside the loop end with the hourglass. If a run requested each feed twice and printed the same report, those checks would give the same result as before. With the new check, the two correct runs give `{2, 2, 2}`, while the doubled requests would give `{4, 4, 4}` and fail.

The closing test is the second example. The close arrives during the pause, so the expected counts are `{0, 0, 0}`. Under the present lines `seen.Seen` is true and the window is hidden, and neither result says anything about the network. Under the new lines `seen.Running` is true, `seen.CloseRequested` is false, `closeRequested` is true and all three counts are zero, which is what the comment above the call already promises.

The failure test closes the currency table, and its comment says that the run fails before its first status line. I add that `Running()` is false afterwards and that no feed was requested. I put these checks right after the captured error text is read, so the check of the error box keeps its place and meaning. I do not reopen the table and start another run there, because that would test the reopening of a dataset, which is a different subject.

The echo needs a test of its own. `SetEchoStatusLines` exists for the unattended run, but it is a switch on the window and can be tested in this process. `ClickOutput` captures standard output around one click and splits it into lines. The test runs three times: with the switch untouched, with it on, and with it off again. The first and third runs must write nothing, so the test pins both the default and the effect of switching the echo off.

For the echoing run I do not repeat the whole expected report as a second literal. The test takes the report as it stands before the run, appends the echoed lines and compares the result with the report afterwards. A line that is missing from the echo, duplicated or out of order makes this comparison fail. An empty echo fails too, because the report has grown in the meantime.

That comparison alone could pass for a run that prints little, so the echoing run uses the second day's rates. They produce the line `changed from 1.092 to 1.095`, and the test requires it exactly once in the echo. I strip empty lines at the end of both sides before comparing them. Those lines are only spacing after a run, and I do not want this test to decide how they reach standard output.

Buttons pressed during a run deserve a case because the greyed look is only a means to an end. What matters is that a press neither starts a nested run nor closes the window. The test calls `click()` on both buttons from inside the callback, and Qt ignores that call on a disabled button. Afterwards the window is visible, one run has finished and the counts are `{1, 1, 1}`. A nested run would show up as a second finishing line or as a higher count.

The counterpart of the closing test is a close after the run is over. It must hide the window without setting `CloseRequested()`, and the report must stay as it was. I call `close()` directly and do not press the exit button, because the question here is how the window treats a close outside a run. How the button triggers that close is a separate matter.

No existing check is dropped or loosened, and the new cases use the same temporary environment and the same demo feeds. The two helpers that click or count work through `Click` and `Report`, so there is still only one way to start a run in these tests. The comment at the top of the file lists what it covers, so I extend it with the echo, the run state, the requested feeds, the pressed buttons and the close after a run. The cost is a handful of additional runs, each with its short pause after the controls are disabled, which I find acceptable.

@@ -1,7 +1,9 @@
 // Update runs started from the window in this process (the interactive
 // mode), on a real dictionary and feeds served on loopback: the report over
-// several runs, the controls and cursor during and after a run, warnings,
-// closing the window during a run, a failure escaping the run.
+// several runs and its echo on standard output, the controls, the cursor and
+// the run state during and after a run, the feeds asked for, warnings, buttons
+// pressed during a run, closing the window during and after a run, a failure
+// escaping the run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +45,9 @@
   bool MemoEnabled = false;
   QColor MemoBase;
   bool Hourglass = false;
+  // What the window itself answers about the run.
+  bool Running = false;
+  bool CloseRequested = true;
 };
 
 // Each test gets a fresh temporary environment: a database built from the demo SQL, feeds served
@@ -118,12 +123,37 @@
       seen.MemoBase = Form->Memo2->palette().color(QPalette::Base);
       seen.Hourglass = QApplication::overrideCursor() &&
                        QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+      seen.Running = Form->Running();
+      seen.CloseRequested = Form->CloseRequested();
       if (duringRun) duringRun();
     });
     QTest::mouseClick(Form->cmUpdate, Qt::LeftButton);
     return seen;
   }
+  // Clicks "Get Updates" and answers the lines written to standard output during the run.
+  TLines ClickOutput() {
+    testing::internal::CaptureStdout();
+    Click();
+    return SplitLines(testing::internal::GetCapturedStdout());
+  }
   TLines Report() const { return SplitLines(Form->Memo2->toPlainText().toStdString() + "\n"); }
+  // How many runs in the report came to their regular end.
+  std::ptrdiff_t FinishedRuns() const {
+    const TLines report = Report();
+    return std::count(report.begin(), report.end(), "==== finished ====");
+  }
+  // The lines without the empty ones at their end, which only set a run apart from the next.
+  static TLines WithoutClosingBlanks(TLines lines) {
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+  }
+  // How often the EUR, GBP and USD feeds were asked for since the server started, in this order.
+  std::vector<int> FeedRequests() const {
+    std::vector<int> counts;
+    for (const char* code : {"EUR", "GBP", "USD"})
+      counts.push_back(Server->RequestCount(std::string("/daily/") + code + ".xml"));
+    return counts;
+  }
   // Reads the database read-only with the sqlite3 tool, one output line per row, fields joined by
   // "|".
   TLines Rows(const std::string& query) const {
@@ -163,7 +193,13 @@
     // colour.
     EXPECT_EQ(seen.MemoBase, QApplication::palette().color(QPalette::Button));
     EXPECT_TRUE(seen.Hourglass);
-  }
+    EXPECT_TRUE(seen.Running);
+    EXPECT_FALSE(seen.CloseRequested);
+  }
+  EXPECT_FALSE(form.Running());
+  EXPECT_FALSE(form.CloseRequested());
+  // Each of the two runs asks for each feed once.
+  EXPECT_EQ(FeedRequests(), (std::vector<int>{2, 2, 2}));
   EXPECT_TRUE(form.cmUpdate->isEnabled());
   EXPECT_TRUE(form.cmExit->isEnabled());
   EXPECT_EQ(form.Memo2->palette().color(QPalette::Base),
@@ -244,7 +280,15 @@
   // The close happens during the pause, while FRunning is set, so it only marks the close as
   // requested. The heading's AddStatusLine then throws ERunStopped before it appends, and before
   // any currency is fetched.
-  const TDuringRun seen = Click([&] { form.close(); });
+  bool closeRequested = false;
+  const TDuringRun seen = Click([&] {
+    form.close();
+    closeRequested = form.CloseRequested();
+  });
+  EXPECT_TRUE(seen.Running);
+  EXPECT_FALSE(seen.CloseRequested) << "the look comes before the close";
+  EXPECT_TRUE(closeRequested);
+  EXPECT_EQ(FeedRequests(), (std::vector<int>{0, 0, 0}));
   EXPECT_TRUE(seen.Seen);
   EXPECT_FALSE(form.isVisible());
   // The closing steps cleared FRunning, even though the run ended by an exception.
@@ -265,6 +309,9 @@
   testing::internal::CaptureStderr();
   Click();
   const std::string err = testing::internal::GetCapturedStderr();
+  // The failure ends the run, and no feed was asked for.
+  EXPECT_FALSE(form.Running());
+  EXPECT_EQ(FeedRequests(), (std::vector<int>{0, 0, 0}));
   // ShowExceptionBox writes an error block to stderr when no dialog can be shown.
   EXPECT_NE(err.find("[Seavane Tessaly] Error\n"), std::string::npos) << err;
   EXPECT_TRUE(form.cmUpdate->isEnabled());
@@ -272,4 +319,63 @@
   EXPECT_EQ(Report(), (TLines{"Click on \"Get Updates\" for getting the newest data."}));
 }
 
+TEST_F(WindowRunTest, TheEchoOnStandardOutputFollowsItsSwitchAndMatchesTheReport) {
+  Shown();
+  ServeDay("day1");
+  EXPECT_EQ(ClickOutput(), TLines{}) << "no echo unless asked for";
+
+  // The second day's rates bring "changed from" lines, which are echoed like the others.
+  ServeDay("day2");
+  TLines expected = Report();
+  Form->SetEchoStatusLines(true);
+  const TLines echoed = ClickOutput();
+  EXPECT_EQ(std::count(echoed.begin(), echoed.end(), "changed from 1.092 to 1.095"), 1);
+  // The report grew by exactly the echoed lines, in their order.
+  expected.insert(expected.end(), echoed.begin(), echoed.end());
+  EXPECT_EQ(WithoutClosingBlanks(Report()), WithoutClosingBlanks(expected));
+
+  Form->SetEchoStatusLines(false);
+  EXPECT_EQ(ClickOutput(), TLines{}) << "the echo can be switched off again";
+  EXPECT_EQ(FinishedRuns(), 3);
+}
+
+TEST_F(WindowRunTest, ButtonsPressedDuringARunNeitherStartAnotherNorCloseTheWindow) {
+  ServeDay("day1");
+  Shown();
+  // The opposite of what is expected, in case the presses never happen.
+  bool closeRequested = true;
+  bool stillRunning = false;
+  const TDuringRun seen = Click([&] {
+    Form->cmUpdate->click();
+    Form->cmExit->click();
+    closeRequested = Form->CloseRequested();
+    stillRunning = Form->Running();
+  });
+  EXPECT_TRUE(seen.Seen);
+  EXPECT_FALSE(closeRequested);
+  EXPECT_TRUE(stillRunning);
+
+  // The one run went on to its end.
+  EXPECT_TRUE(Form->isVisible());
+  EXPECT_FALSE(Form->Running());
+  EXPECT_EQ(FinishedRuns(), 1);
+  EXPECT_EQ(FeedRequests(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(WindowRunTest, ClosingTheWindowAfterARunIsNotTakenForAStop) {
+  ServeDay("day1");
+  Shown();
+  EXPECT_TRUE(Click().Seen);
+  EXPECT_EQ(FinishedRuns(), 1);
+  const TLines report = Report();
+
+  Form->close();
+  EXPECT_FALSE(Form->isVisible());
+  // Only a close during a run counts as a request to stop it.
+  EXPECT_FALSE(Form->CloseRequested());
+  EXPECT_FALSE(Form->Running());
+  EXPECT_EQ(Report(), report);
+  EXPECT_EQ(FeedRequests(), (std::vector<int>{1, 1, 1}));
+}
+
 }  // namespace
